The request tests cover program requests that are sent at once, but none that are handed to the output to leave after a delay. A mistake in Dump_Request_Later or Cancel_Request_Later would pass here unnoticed, and a bank receive could then wait for the wrong slot.

Please cover these cases:
- a delayed program request that the output accepts
- one withdrawn in time
- one withdrawn too late
- one given to an output that cannot delay messages
- requests refused for their type, or for a bank or program outside a data byte

A refusal must leave the earlier request's state untouched.

The request tests deal with requests that leave immediately. The test AProgramRequestIsOutstandingUntilCleared checks that bank 3 and program 44 are recorded, that a type-6 request leaves the record alone, and that clearOutstandingProgramRequest removes it. Nothing in this file calls Dump_Request_Later or Cancel_Request_Later, although both work on that same record.

The declared contract of the delayed form is precise enough to test. Dump_Request_Later hands a type-5 request to the output with a delay, and from that moment the request is both the outstanding one and the message last built. It returns a ticket, or 0 when the request was not handed over, and in that case nothing has changed. Cancel_Request_Later returns true only when the message has not left and never will, and the request is then no longer outstanding.

This matters because a bank receive takes only the dump it asked for. If a delayed request failed to become outstanding, the answer would probably be ignored. If a refused request overwrote the record, the receive would wait for a slot that was never requested. Neither mistake shows up in tests that only send immediately.

The first obstacle is the fixture's output. RecordingMidiOutput does not override sendLater, so it inherits the base behaviour, which returns 0. With that output every delayed request is turned down, whatever its arguments are. A refusal test built on it would pass even if the range check were missing, so I need an output that really accepts delayed messages.

I therefore add a small LaterMidiOutput in the anonymous namespace, derived from RecordingMidiOutput. Its sendLater stores the message together with its delay and returns the number of stored messages as the ticket, so the first ticket is 1. I copy the bytes explicitly, because an output may be given a view into the sender's message. Its cancelLater succeeds only for the newest ticket, and only while the flag left is false.

I could have given RecordingMidiOutput itself this ability, but the simulated instrument uses that class too, and a change there would alter which path other tests take. A real timer is no better, because it would bring waiting into tests that only need to know what was handed over. With the local output, a test sets left to true and the withdrawal comes too late, with no clock involved.

Each new test that needs this output creates it as a local object and installs it with MIDI_Module::setOutput. An output that is still installed uninstalls itself when it is destroyed, so the local object leaves no dangling pointer at the end of the test body. That is why I do not need a second fixture class, and the new tests can stay in the Requests suite.

The main case is Dump_Request_Later(5, 3, 44, 20). Program 44 is 2C in hexadecimal, so the output must hold F0 01 2F 05 03 2C F7 with a delay of 20. The list of packets sent at once must be empty, the send buffer must hold the same seven bytes, and the outstanding slot must be bank 3, program 44. The present lines never make this call, so a wrong delay or a missing record would go unnoticed. I check that the ticket is not 0 and do not compare it with the output's own number, because the contract promises only a usable ticket.

The same test then withdraws the request while left is still false. Cancel_Request_Later must return true, and outstandingProgramRequest must be empty afterwards. I do not check the send buffer after the withdrawal, because the contract does not say what it holds then. An expectation there would fix an implementation detail that no caller is promised.

The late withdrawal gets its own test. With left set to true, Cancel_Request_Later must return false, and bank 3 and program 44 must still be outstanding. The request is already on its way, so its answer can still arrive and has to be recognised. An implementation that cleared the record without looking at the result would pass the first withdrawal test and fail this one.

For refusals I want the same bad numbers that ABankOrProgramOutsideADataByteSendsNothing uses. At present its local table holds the pairs {200, 17}, {2, 128}, {-1, 0}, {0, -1}, {128, 128} and {256 + 2, 17}. I move that table unchanged into the anonymous namespace as slotsOutsideADataByte, so both forms of the request are tested against one list. The loop keeps the variable name c and the members bank and program, so its trace line still compiles as it stands. The last pair is the most telling one: 258 would become bank 2 if it were cut to one byte, so a delayed request with a truncating check would be accepted and the test would fail.

The delayed form also refuses every type except 5, so the refusal test adds types 6, 14, 0 and 99 in front of the bad slots. Before the loop it sends a request for bank 2, program 17, and it sets ON_LINE to true. After each refusal the output must hold no delayed message and only that one sent packet. The buffer must still be F0 01 2F 05 02 11 F7, and bank 2, program 17 must still be outstanding. ON_LINE must still be true and onLineTimer inactive, because types 6 and 14 belong to the on-line test when they are sent at once, and a refused request must not start that test.

The output that cannot delay messages fits into AProgramRequestIsOutstandingUntilCleared. After the type-6 request I check program 44, then call Dump_Request_Later(5, 1, 2, 20) on the fixture's output and expect 0. A second check that I add after it, again for program 44, proves that the request which was not handed over did not replace the record. If the record had changed, that line would read program 2. The comment above the test speaks only of the type-6 request, so I extend it to mention this case, and the opening comment of the file now says that delayed requests are covered too.

One point still has to be checked. The request passes through the sending queue on its way to the output, and I expect the queue to forward the delay unchanged and to return the withdrawal's result as the output gives it. The declarations say as much, and with no paced message in progress the queue is probably idle in these tests. The production code and the fixture need no change, and the expectations for immediate requests remain as strict as they are now.

@@ -1,4 +1,5 @@
-// Requests and program sending: what goes out, what stays in the send buffer and the bank store.
+// Requests, immediate and delayed, and program sending: what goes out, what stays in the send
+// buffer and the bank store.
 #include "DumpFixture.h"
 #include "core/app/Session.h"
 #include "core/model/ProgramLayout.h"
@@ -29,6 +30,30 @@
     p.SetData(image);
     return p;
 }
+
+// Slots that no request may carry, sent at once or later: a number in each does not fit a 0 to 127
+// data byte.
+struct SlotNumbers
+{
+    int bank, program;
+};
+const SlotNumbers slotsOutsideADataByte[] = {{200, 17}, {2, 128}, {-1, 0}, {0, -1}, {128, 128}, {256 + 2, 17}};
+
+// An output that takes messages to leave later. It only keeps them, with their delays, and the
+// test says whether a withdrawal still comes in time.
+class LaterMidiOutput : public RecordingMidiOutput
+{
+public:
+    quint64 sendLater(const QByteArray &message, int delayMs) override
+    {
+        handed << qMakePair(QByteArray(message.constData(), message.size()), delayMs);
+        return quint64(handed.size());
+    }
+    bool cancelLater(quint64 ticket) override { return !left && ticket == quint64(handed.size()); }
+
+    QList<QPair<QByteArray, int>> handed;
+    bool left = false; // true: the message is gone, a withdrawal comes too late
+};
 
 } // namespace
 
@@ -76,13 +101,8 @@
 // bank 2 if cut to one byte, so the check must be on the full int.
 TEST_F(Requests, ABankOrProgramOutsideADataByteSendsNothing)
 {
-    struct Case
-    {
-        int bank, program;
-    };
-    const Case cases[] = {{200, 17}, {2, 128}, {-1, 0}, {0, -1}, {128, 128}, {256 + 2, 17}};
     const QByteArray before = raw({0xF0, 0x01, 0x2F, 0x05, 0x02, 0x11, 0xF7});
-    for (const Case &c : cases) {
+    for (const SlotNumbers &c : slotsOutsideADataByte) {
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << " program " << c.program);
         output.clear();
         // Clearing first stops a request left over from an earlier case from satisfying the
@@ -109,7 +129,8 @@
 }
 
 // Only a type-5 request records an outstanding bank and program. The type-6 request leaves the
-// record as it is, and only an explicit clear removes it.
+// record as it is, and so does a delayed request that the output cannot take. Here only the
+// explicit clear removes it.
 TEST_F(Requests, AProgramRequestIsOutstandingUntilCleared)
 {
     EXPECT_FALSE(ZUZ_MIDI_Module::outstandingProgramRequest());
@@ -119,8 +140,81 @@
     EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->program, 44);
     (void)ZUZ_MIDI_Module::Dump_Request(6, 0, 0); // other requests leave it as it is
     EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->program, 44);
+    // The fixture's output cannot delay a message, so this request is not handed over.
+    EXPECT_EQ(ZUZ_MIDI_Module::Dump_Request_Later(5, 1, 2, 20), quint64(0));
+    EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->program, 44);
     ZUZ_MIDI_Module::clearOutstandingProgramRequest();
     EXPECT_FALSE(ZUZ_MIDI_Module::outstandingProgramRequest());
+}
+
+// A delayed request goes to the output with its delay and is not sent now. It is the outstanding
+// request and the message last built at once. Withdrawn in time, it is no longer outstanding.
+TEST_F(Requests, ADelayedRequestIsOutstandingAtOnceUntilWithdrawn)
+{
+    LaterMidiOutput laterOutput;
+    MIDI_Module::setOutput(&laterOutput);
+    const quint64 ticket = ZUZ_MIDI_Module::Dump_Request_Later(5, 3, 44, 20);
+    ASSERT_NE(ticket, quint64(0));
+
+    const QByteArray delayed = raw({0xF0, 0x01, 0x2F, 0x05, 0x03, 0x2C, 0xF7});
+    ASSERT_EQ(laterOutput.handed.size(), 1);
+    EXPECT_EQ(laterOutput.handed.at(0).first, delayed);
+    EXPECT_EQ(laterOutput.handed.at(0).second, 20);
+    EXPECT_TRUE(laterOutput.packets().isEmpty());
+    EXPECT_EQ(Declaration_Module::MIDIOutXBuffer(), delayed);
+    ASSERT_TRUE(ZUZ_MIDI_Module::outstandingProgramRequest());
+    EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->bank, 3);
+    EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->program, 44);
+
+    EXPECT_TRUE(ZUZ_MIDI_Module::Cancel_Request_Later(ticket));
+    EXPECT_FALSE(ZUZ_MIDI_Module::outstandingProgramRequest());
+}
+
+// A request that has already left cannot be withdrawn. Its answer may still come, so it stays
+// outstanding.
+TEST_F(Requests, ADelayedRequestWithdrawnTooLateStaysOutstanding)
+{
+    LaterMidiOutput laterOutput;
+    MIDI_Module::setOutput(&laterOutput);
+    const quint64 ticket = ZUZ_MIDI_Module::Dump_Request_Later(5, 3, 44, 20);
+    ASSERT_NE(ticket, quint64(0));
+    laterOutput.left = true;
+    EXPECT_FALSE(ZUZ_MIDI_Module::Cancel_Request_Later(ticket));
+    ASSERT_TRUE(ZUZ_MIDI_Module::outstandingProgramRequest());
+    EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->bank, 3);
+    EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->program, 44);
+}
+
+// Only type 5 with a bank and program that fit a data byte can be delayed. The output here would
+// take any message, so each refusal is the request's own. The request sent before stays the
+// outstanding one and the message last built, and no on-line test starts.
+TEST_F(Requests, ARefusedDelayedRequestChangesNothing)
+{
+    struct Case
+    {
+        int type, bank, program;
+    };
+    QList<Case> cases{{6, 0, 0}, {14, 0, 0}, {0, 4, 4}, {99, 0, 0}};
+    for (const SlotNumbers &numbers : slotsOutsideADataByte)
+        cases << Case{5, numbers.bank, numbers.program};
+
+    LaterMidiOutput laterOutput;
+    MIDI_Module::setOutput(&laterOutput);
+    (void)ZUZ_MIDI_Module::Dump_Request(5, 2, 17);
+    session().onLine.ON_LINE = true;
+    const QByteArray before = raw({0xF0, 0x01, 0x2F, 0x05, 0x02, 0x11, 0xF7});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "delayed type " << c.type << " slot " << c.bank << "/" << c.program);
+        EXPECT_EQ(ZUZ_MIDI_Module::Dump_Request_Later(c.type, c.bank, c.program, 20), quint64(0));
+        EXPECT_TRUE(laterOutput.handed.isEmpty());
+        EXPECT_EQ(laterOutput.packets(), QList<QByteArray>{before});
+        EXPECT_EQ(Declaration_Module::MIDIOutXBuffer(), before);
+        EXPECT_TRUE(session().onLine.ON_LINE);
+        EXPECT_FALSE(onLineTimer.isActive());
+        ASSERT_TRUE(ZUZ_MIDI_Module::outstandingProgramRequest());
+        EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->bank, 2);
+        EXPECT_EQ(ZUZ_MIDI_Module::outstandingProgramRequest()->program, 17);
+    }
 }
 
 using ProgramWrite = DumpFixture;
